The GSM dialling page tests can give wrong answers about what taking the page back leaves behind. The order they expect puts a numbered phone of an unknown kind after the free phones, although the program counts it as free. The randomised round trip also draws the configuration afresh after clicking rows, so anything a click wrongly stored is wiped before it is compared. The expected order should match the program's ranking, called phones without a number should have a spelled-out case, and selecting rows should be shown to store nothing. Otherwise lost numbers could pass unnoticed.

Two separate faults weaken the same promise, namely that drawing the GSM page and taking it back changes nothing except the order of the phones. One fault is in the expected side of the comparison and the other is in the sequence of steps. I treat them together because the round-trip test is only as good as both of them.

The expected side comes from PlaceOfKind, which looks a phone's kind up in KindsInOrder and returns its offset. The array ends with 0, the free kind, so a free phone gets place 7. A kind that is not in the array makes std::find return the end, which is offset 8. The rule the program documents for DialPhoneSortRank is different: a kind out of range counts as free. The helper therefore gives unknown kinds a group of their own behind the free phones, which the page does not have.

An example shows the effect. Take a phone of kind 8 with the number "+71" at position 1 and a free phone at position 2. Under the present lines their places are 8 and 7, so the expected order swaps them. By the ranking rule they are equal, and a stable sort leaves them as they are, so the test would blame a correct page. Whether the random maker ever produces such a kind still has to be checked; it probably does not today, which would explain why the fault stays hidden.

The simplest cure is to take 0 out of KindsInOrder. Then kind 0, an unknown kind and the 0 that stands in for a missing number all fall through to the end of the array, and all three get place 7. The function body stays as it is. I considered clamping the result with std::min, but that keeps two routes to the same place and needs an explanation. Calling DialPhoneSortRank from PlaceOfKind would be shorter still, but the test would then compare the program with itself and could no longer catch a wrong rank.

Keeping an independent order means that something should hold the two together. A new test builds phones of kinds -1 to 9, each with and without a number, and checks for each pair that PlaceOfKind and DialPhoneSortRank agree on which comes first. I compare the order and not the numbers, because the actual rank values are the program's own business. With the present array this test fails for kind 0 against kind 8 with a number; with the shortened array both sides say that neither comes first. The failure message names the two kinds.

The second fault is in the round trip. After up to three clicks on random rows, it calls page_->Draw(config, {PageGSM}) and then takes the page back. That Draw puts the original configuration into the main configuration again. Suppose a click on a row emptied the number of a phone stored as "+72". The second drawing would restore "+72", and the comparison with before would succeed as if nothing had happened.

I do not want to drop the second drawing, because it covers a case of its own: the page being drawn while a row is already selected. Instead, the state is compared just before it. WrittenLines of the page's configuration must equal before, so the emptied number in the example now fails at that point. The written lines do not show the kind of a phone without a number, so they alone would miss a kind changed by a click. For that reason I also keep the result of Kinds() from right after the first drawing and compare it after the clicks. Taking it after the drawing, rather than from config, keeps this check about the clicks alone.

A random test says little at first sight when it fails, so lists_share_one_selection gets the same check in a fixed setting. It already clicks through all three lists and enters one again through its label. Remembering the written lines after Draw and comparing them at the end shows that selecting and entering lists stores nothing, with three known phones instead of a seed.

The last case is a called phone without a number. The helper already treats it as free, but the expectation is computed, so I add one that can be read directly. Phones 1 to 5 have the kinds 7, 5, 0, 6 and 1, and phones 1 and 5 lose their numbers. Sorting by kind alone would put phone 1 first. The expected lines start with "dn4-6.+74" and "dn2-5.+72", followed by 1, 3, 5, 6, 7, 8 and 9 as free lines in their old order. The first row of the dialling list must then show "+74" at position 1.

That case also pins the stability of the sort within the free group, since phone 3 is truly free and stands between two phones that only count as free. I leave open which kind the model holds for phones 1 and 5 afterwards, because the written text does not show it and the promise concerns what is saved. The existing checks all stay in place, and the program itself needs no change.

@@ -52,11 +52,12 @@
 }
 
 // The kinds in the order the page puts its phones when taking them back:
-// duty (7), disarming (6), arming (5), the connected sets 1, 2, 3 and 4, then
-// the free phones (0). A phone without a number is written without its kind
-// and stands with the free ones.
-constexpr int KindsInOrder[] = {7, 6, 5, 1, 2, 3, 4, 0};
-
+// duty (7), disarming (6), arming (5), the connected sets 1, 2, 3 and 4. The
+// free phones come after them: kind 0, any kind out of range, and a phone
+// without a number, which is written without its kind.
+constexpr int KindsInOrder[] = {7, 6, 5, 1, 2, 3, 4};
+
+// The phone's place in that order; all free phones share the place after the last kind.
 std::ptrdiff_t PlaceOfKind(const T_Command& phone) {
   const int kind = phone.GetText(2).empty() ? 0 : phone.GetValue(1);
   return std::find(std::begin(KindsInOrder), std::end(KindsInOrder), kind) - std::begin(KindsInOrder);
@@ -335,6 +336,7 @@
   // selects the row it had.
   void lists_share_one_selection() {
     Draw(WithKinds({5, 5, 1}));
+    const std::vector<std::string> drawn = WrittenLines(page_->Config());
     ClickRow(Dial, 1);
     ClickRow(Connect, 0);
     QCOMPARE(List(Dial)->SelectedRow(), -1);
@@ -347,6 +349,8 @@
     QCOMPARE(List(Free)->SelectedRow(), -1);
     QCOMPARE(Number()->text(), QStringLiteral("+72"));
     QVERIFY(Find<QAbstractButton>("RadioButtonDialLock")->isChecked());
+    // Selecting rows and entering lists stored nothing.
+    QCOMPARE(WrittenLines(page_->Config()), drawn);
   }
 
   // Choosing a data mode, or drawing one, lowers the sets it does not allow to set 1, rewrites
@@ -471,6 +475,40 @@
     QCOMPARE(List(Dial)->item(0)->text(), firstDialRow);
   }
 
+  // A phone to be called that has no number stands with the free phones, in
+  // its old order among them, whatever its kind.
+  void taking_back_puts_phones_without_number_among_the_free() {
+    T_Command_DEVICE config = WithKinds({7, 5, 0, 6, 1});
+    for (const int phone : {1, 5}) config.SetText(R_dn, phone, 2, "");
+    Draw(config);
+    page_->TakeBack({PageGSM});
+    QCOMPARE(DialLines(WrittenLines(page_->Config())),
+             (std::vector<std::string>{"dn4-6.+74", "dn2-5.+72", "dn1-.", "dn3-.", "dn5-.", "dn6-.", "dn7-.", "dn8-.",
+                                       "dn9-."}));
+    QCOMPARE(List(Dial)->item(0)->text(), QStringLiteral("Телефон 1 (поз.1): +74 (Дозвон: Снятия)"));
+  }
+
+  // The order these tests expect is the one the program ranks the phones in:
+  // for every kind and kinds out of range, with and without a number.
+  void the_expected_order_is_the_rank_order() {
+    std::vector<T_Command> phones;
+    for (int kind = -1; kind <= 9; ++kind) {
+      for (const char* number : {"", "+71"}) {
+        T_Command phone(R_dn, 1);
+        phone.SetValue(1, kind);
+        phone.SetText(2, number);
+        phones.push_back(phone);
+      }
+    }
+    for (const T_Command& a : phones) {
+      for (const T_Command& b : phones) {
+        const bool expected = PlaceOfKind(a) < PlaceOfKind(b);
+        QVERIFY2((DialPhoneSortRank(a) < DialPhoneSortRank(b)) == expected,
+                 qPrintable(QStringLiteral("kinds %1 and %2").arg(a.GetValue(1)).arg(b.GetValue(1))));
+      }
+    }
+  }
+
   // Drawing any configuration, with rows of any list selected, and taking it
   // back without edits changes nothing but the order of the phones (once
   // their sets are within the data mode's, as drawing leaves them).
@@ -486,11 +524,17 @@
     LowerDialSets(config);
     const std::vector<std::string> before = WrittenLines(config);
     Draw(config);
+    const std::vector<int> drawnKinds = Kinds();
     for (int clicks = 3; clicks > 0; --clicks) {
       const char* list = Lists[maker.Number(0, 2)];
       if (List(list)->count() > 0)
         ClickRow(list, maker.Number(0, List(list)->count() - 1));
     }
+    // The clicks stored nothing. This is checked before the second drawing,
+    // which puts the whole configuration back; the lines do not show the kind
+    // of a phone without number, so the kinds are compared too.
+    QCOMPARE(Kinds(), drawnKinds);
+    QCOMPARE(WrittenLines(page_->Config()), before);
     page_->Draw(config, {PageGSM});
     page_->TakeBack({PageGSM});
     const std::vector<std::string> after = WrittenLines(page_->Config());
